AddPaths takes a file or a folder, but it cannot take part of a folder by wildcard. A path such as D:\shots\*.jpg is looked up as a literal file name, so it ends up counted as unreadable and adds nothing. A user who wants just the pictures must add the whole folder and weed the list.

Let the last part of a path hold * or ?, and add the matching files of that folder in natural order, ignoring case, with *.* meaning every file. A pattern that matches nothing should still count as unreadable. Plain files and folders must behave as before.

AddPath makes the given string absolute, trims a trailing separator and hands the result straight to getFileAttributesEx. Windows does not allow * or ? in a file name, so for D:\shots\*.jpg that lookup fails and the path goes down the branch that increments unreadable. The caller is told that something could not be read, although the request was clear and the folder may be perfectly fine.

The folder side already has most of what a pattern needs. AddFolder joins the folder with L"*", walks the listing, skips directories and the two dot names, and collects an Entry for each file. It then refuses the whole folder if the listing broke off, and asks NaturalOrderOfNames for the order in which to append. A pattern is the same job with one more condition inside the loop and a different rule for what gets counted.

The first decision is who does the matching. The cheapest way would be to pass the user's pattern to findFirstFile in place of L"*". I decide against it because Windows also compares the pattern with the short 8.3 names where a volume keeps them, so *.htm can pick up page.html. For a tool whose list feeds a rename, silently including extra files is worse than a little more code. I keep listing with L"*" and match the long name myself.

The matcher needs just two wildcards: * for any run of characters, including an empty one, and ? for exactly one UTF-16 unit. A recursive version is shorter, but it can become very slow on a pattern with many stars. An iterative version that remembers only the last * it passed is enough: on a mismatch it lets that * take one more character and tries again from there. It needs no allocation, and its worst case is the product of the two lengths.

Case has to be ignored, as Windows users expect. I use FoldPathKey for both sides, because the keys for the duplicate check are built from the same function, and two different ideas of equal letters in one class would be confusing. The pattern is folded once before the listing starts, and each name is folded as it is read. That is an additional fold per file, since the key is computed again later, but only a call with a pattern pays for it.

One convention needs explicit treatment. On Windows *.* means every file, including those without a dot, whereas a literal matcher would reject README. FoldedPattern turns exactly that text into *. I do not extend this to other spellings: *.txt keeps requiring the dot, and a name without one does not match it.

Detection must look at the last part of the path only. A long path starts with \\?\, so a search for ? over the whole string would treat each such path as a pattern. SplitPathIntoDirectoryAndName gives me the folder and the name, and I test the name alone. A wildcard in a folder part, as in D:\ph*\a.jpg, leaves the name without one, so that path still goes to getFileAttributesEx and fails there as it does now.

Next comes the accounting. AddFolder increments folders once a folder has been read whole, and I do not want a pattern to raise that number, because it asks for some files and not for the folder. Its files show up as added or duplicates. If none match, I count the path as unreadable. That keeps today's result for a mistyped pattern, and it means that a path never disappears from the totals without a trace.

That difference in counting is why I would split AddFolder instead of giving it an optional pattern parameter with conditions scattered through it. ListFiles reads the folder and returns whether it was read whole. AddFolder and AddMatchingFiles each decide what to count, and AppendInNaturalOrder does the remaining work for both. The split also leaves the rule about interrupted listings in a single place: a pattern on a network folder that goes away halfway adds nothing, as is already the case for a folder.

The error handling in the listing needs care. The check after the loop reads getLastError, which must still hold the value set by findNextFile. The new condition uses continue, and in a do-while loop that jumps to the loop condition, so findNextFile is always the last OS call before the check. The FindHandle is destroyed on return, but the comparison has been evaluated by then, so closing the search cannot disturb it. When findFirstFile itself fails with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, ListFiles returns true with no files: AddFolder still counts that empty drive root as a folder, while a pattern there counts as unreadable.

Take a folder D:\shots holding IMG_10.JPG, IMG_2.jpg, cover.jpeg and notes.txt, and an empty list. With the present code, D:\shots\*.jpg gives added 0, folders 0, unreadable 1. With the new code the pattern folds to *.JPG, the two IMG files match, and COVER.JPEG and NOTES.TXT do not. The result is added 2, folders 0, unreadable 0, with IMG_2.jpg ahead of IMG_10.JPG. Giving D:\shots itself yields added 4 and folders 1 both before and after.

A second input shows the failing side. D:\shots\*.png gives unreadable 1 today, and it still does, because the listing succeeds but files stays empty. If one call passes both D:\shots\*.jpg and D:\shots\IMG_?.jpg, the second pattern matches just IMG_2.jpg, since ? cannot stand for two digits, and that file is counted under duplicates. An empty folder part, which can occur when a path cannot be made absolute, is rejected before the listing, because building the folder's key probably needs at least one character.

The window hands its paths to AddPaths and sorts again when added is at least 1, so a pattern fits that flow without any change there. The signature and AddResult stay as they are. Since the accepted form of a path is now wider, I would say so in a comment at AddPaths. One limit comes from the OS: resolving a path probably drops a trailing dot, so *. would act as * and not as a request for files without an extension.

Tests should pin the mixed folder above with its counts and order, *.* including a file without a dot, and ? against one and two digits. They should also cover a pattern without a match, a subfolder whose name matches but which must not be added, and a long path with the \\?\ prefix, both plain and with a pattern. With a replaced OS table, a findNextFile that fails midway should leave the list untouched and report unreadable 1. A pattern with several stars, such as *a*b*.txt, is worth a case because it exercises the step back to the last *.

@@ -1,4 +1,4 @@
-// The file list: adding files and folders, natural order, sorting, and moving a selection.
+// The file list: adding files, folders and wildcard patterns, natural order, sorting, and moving a selection.
 #include "DezorurInternal.h"
 
 #include <algorithm>
@@ -103,6 +103,43 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+bool HasWildcard(const std::wstring& name) { return name.find_first_of(L"*?") != std::wstring::npos; }
+
+// The form of a pattern that MatchesPattern takes. "*.*" means every file by Windows custom, also
+// those without a dot.
+std::wstring FoldedPattern(const std::wstring& pattern) {
+    if (pattern == L"*.*") return L"*";
+    return FoldPathKey(pattern);
+}
+
+// Whether a whole name matches a pattern, both folded: '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Matching here rather than in the OS keeps short 8.3 names out
+// of it: to the OS, "*.htm" may match "page.html" as well.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                      // where in the name that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p;
+            resume = n;
+            ++p;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {  // let the last '*' take one character more
+            ++resume;
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 // The positions of `files` in the natural order of their names. Names are copied side by side into
 // one buffer and sorted as small (name, position) pairs: each comparison then reaches its text
 // directly, close to the others, and each step moves a few bytes instead of whole entries.
@@ -147,6 +184,13 @@
             return;
         }
         const std::wstring path = TrimTrailingSeparator(MakeAbsolute(given));
+        std::wstring folder;
+        std::wstring name;
+        SplitPathIntoDirectoryAndName(path, folder, name);
+        if (HasWildcard(name)) {  // the last part only: the '?' of a "\\?\" prefix is no wildcard
+            AddMatchingFiles(folder, name);
+            return;
+        }
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!Os().getFileAttributesEx(NormalizeWin32Path(path).c_str(), GetFileExInfoStandard, &data)) {
             ++result_.unreadable;
@@ -176,31 +220,48 @@
     }
 
     void AddFolder(const std::wstring& folder) {
+        std::vector<Entry> files;
+        if (!ListFiles(folder, L"", files)) {
+            ++result_.unreadable;
+            return;
+        }
+        ++result_.folders;
+        AppendInNaturalOrder(folder, files);
+    }
+
+    // The files of a folder that match a pattern. The folder is not counted, as it was not asked for
+    // whole; a pattern without a match counts as unreadable, like a file that is not there.
+    void AddMatchingFiles(const std::wstring& folder, const std::wstring& pattern) {
+        std::vector<Entry> files;
+        if (folder.empty() || !ListFiles(folder, FoldedPattern(pattern), files) || files.empty()) {
+            ++result_.unreadable;
+            return;
+        }
+        AppendInNaturalOrder(folder, files);
+    }
+
+    // Lists the files of a folder whose names match a folded pattern, or all of them when it is empty.
+    // False when the folder could not be read to its end; `files` is then not to be used.
+    static bool ListFiles(const std::wstring& folder, const std::wstring& foldedPattern, std::vector<Entry>& files) {
         WIN32_FIND_DATAW found{};
         const FindHandle find(Os().findFirstFile(NormalizeWin32Path(JoinPath(folder, L"*")).c_str(), &found));
         if (!find.Valid()) {
             const DWORD error = Os().getLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
-                ++result_.folders;  // a drive root with nothing on it
-            } else {
-                ++result_.unreadable;
-            }
-            return;
-        }
-        std::vector<Entry> files;
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;  // a drive root with nothing on it
+        }
         do {
             if (IsDirectory(found.dwFileAttributes) || IsDotOrDotDot(found.cFileName)) continue;
+            if (!foldedPattern.empty() && !MatchesPattern(FoldPathKey(found.cFileName), foldedPattern)) continue;
             files.push_back(Entry{folder, found.cFileName, Combine(found.nFileSizeHigh, found.nFileSizeLow),
                                   Ticks(found.ftLastWriteTime)});
         } while (Os().findNextFile(find.Get(), &found));
-        if (Os().getLastError() != ERROR_NO_MORE_FILES) {
-            // The listing broke off (a network folder that went away, say). Adding part of a folder
-            // would be reported as if the whole folder had been read, so none of it is added.
-            ++result_.unreadable;
-            return;
-        }
-        ++result_.folders;
-
+        // Any other error: the listing broke off (a network folder that went away, say). Adding part of
+        // a folder would be reported as if the whole folder had been read, so none of it is added.
+        return Os().getLastError() == ERROR_NO_MORE_FILES;
+    }
+
+    // Appends the files listed from one folder, moving them out of `files`.
+    void AppendInNaturalOrder(const std::wstring& folder, std::vector<Entry>& files) {
         const std::vector<std::size_t> order = NaturalOrderOfNames(files);
 
         // Upper-casing maps every character on its own, so a file's key is its folder's key joined to
@@ -282,6 +343,8 @@
 
 }  // namespace
 
+// Each path is a file, a folder (its files are added, not its subfolders) or a pattern: a path whose
+// last part holds '*' or '?' adds the files of its folder that match, whatever their letter case.
 AddResult AddPaths(std::vector<Entry>& list, const std::vector<std::wstring>& paths) {
     ListAdder adder(list, paths.size());
     for (const std::wstring& path : paths) adder.AddPath(path);
